The wall-joining tests draw every picture from row 0, column 0, so a wall cell on the last row or column of a level is never judged, nor is a picture lying clear of the edges. Wall ends in rock are drawn in only one direction, and no drawing shows what a wall does beside an exit, a blank or a letter tile. Please have each picture checked at the edges and in the middle of the level, and add drawings for those neighbours, the other wall ends, a thick pillar, touching rooms and a solid block. Keep every existing check.

Both picture helpers fix the place of the drawing. drawnRock calls forEachMark and textPicture with 0, 0, and joinedWalls does the same with drawRows and textPicture. Every case therefore sits in the top left corner of the level. That corner does exercise the lookups at row -1 and column -1, because the first row and column of a picture ask for neighbours there.

The opposite edges are a different matter. A level has LEVEL_SIDE rows and columns, numbered 0 to 31, and these small pictures stop well before 31. A lookup that went wrong at row 32 or column 32 would pass every case. Such a slip is easy to make on that side: the tile cube is flat, so one column past the end is the first column of the next row, and a missing bound there would give a plausible tile instead of an obvious failure.

The cases are already written without reference to their position, so the cheapest gain is to move them rather than to write copies for each edge. I give both helpers a top and a left, and I let one function template, expectDrawings, run a list of cases at nine places. Down and across, it uses the first position, the halfway position and the last position at which the rows still fit. The expected text is the same at all nine, because nothing about joining depends on where in the level a picture lies.

For the pair {"##"} the numbers work out as follows. Today it is drawn once, at (0, 0) and (0, 1), and reads ╞╡. With the template, the last top is 32 - 1 = 31 and the last left is 32 - 2 = 30, so the tops are 0, 15 and 31 and the lefts are 0, 15 and 30. The last placement puts the walls at (31, 30) and (31, 31), and the picture must still be ╞╡. If the cell at (31, 31) picked up something past column 31, its glyph would gain an arm and the text would differ.

I make expectDrawings a template over the case array and the drawing function because each test declares its own local Case. Those structs can then stay where they are. The failure message needs more than the case name now, so it also prints the row and column the picture starts from. Otherwise one bad edge would show up as several failures with the same name and no hint of which side is at fault.

The second weakness is in what joinedWalls can draw. Its comment says that other cells stay as drawn, but the code only treats floor that way: any tile that is not FLOOR_GLYPH is replaced by joinedWallAt. An exit or a letter beside a wall would probably come out as a wall glyph itself. For the rows "^#E" and ".# ", the present helper would probably give ╞╥╡ and .╨╡, which hides the very thing the picture should show.

I ask isWallGlyph instead. A wall tile gets its joined glyph, and anything else goes through markOfGlyph, which gives back the mark it was drawn with. The same rows then read "^╥E" and ".╨ ": the upper wall joins only the wall below it, and the exit, the letter and the blank are left alone. A '#' is stored as ═, which is a wall glyph, and floor still reads back as '.', so the drawings that exist today do not change. I keep these rows to ASCII, because the width is taken from the byte length of the first row.

Since the helper now relies on isWallGlyph, that function deserves its own check. The arm-set test is the natural place: all fifteen glyphs from wallGlyphFor(1) to wallGlyphFor(15) must count as walls. Floor and blank are already checked to have no arms. I put them in a loop with the exit and the full block, and check both functions for each of the four. The full block matters most, because it looks like solid wall but is not one of the wall glyphs.

For rock, the wall end case draws ╨, an end hanging from above. The mirrored room gives ╥ standing on ╩, and a room pinched from both sides gives ╠╡.╞╣ in its middle row. In that row the cell at (2, 1) has open ground above, below and to its right, so only its left side joins, and ╡ is the end for that. These follow from the documented rule that wall cells join where open ground lies along the seam between them.

Two more rock shapes test the seam rule from the inside. A three by three pillar in a room must show as an outline with a blank centre, because the centre touches no open ground even by a corner. Two single open cells that meet diagonally must give ╚ and ╗ at the meeting point, and the two far corners of the picture stay blank because they touch neither cell. On the hand-drawn side, a solid block becomes ╔╦╗, ╠╬╣, ╚╩╝, which contrasts with the pillar: hand-drawn walls join every wall neighbour, seam or no seam.

The end of the hand-drawn test needs care. It builds on the walls the last case leaves at (0, 0) and (0, 1), and once the last placement is in the far corner, that is no longer so. The check for other levels would then pass or fail for the wrong reason. I have it draw the pair at 0, 0 again and check it reads ╞╡ before the first wall becomes floor. I also put a wall on level 0 beside the one on level 2, since those are the two levels stored next to level 1.

I leave one arrangement out on purpose. Open ground lying directly on the level's edge, with rock between two open edge cells, raises the question of whether that rock should join outwards. The header does not settle it for rockGlyph, so I would be guessing at the expected drawing. Each rock picture keeps a closed border, and the expectations rest on stated behaviour.

@@ -20,17 +20,35 @@
 namespace glyphcave {
 namespace {
 
-// Rock drawn around open ground given as text ('.' open, anything else rock), as UTF-8 text.
-std::string drawnRock(std::initializer_list<std::string_view> rows) {
+// Expects the drawing of every case with its rows put first, halfway and last in the level, both
+// down and across: nine places, the four corners of the level among them.
+template <typename Cases, typename Draw>
+void expectDrawings(const Cases& cases, Draw draw) {
+    for (const auto& c : cases) {
+        const int lastTop = LEVEL_SIDE - static_cast<int>(c.rows.size());
+        const int lastLeft = LEVEL_SIDE - static_cast<int>(c.rows.begin()->size());
+        for (const int top : {0, lastTop / 2, lastTop}) {
+            for (const int left : {0, lastLeft / 2, lastLeft}) {
+                EXPECT_EQ(draw(top, left, c.rows), c.drawing)
+                    << c.name << ", from row " << top << ", column " << left;
+            }
+        }
+    }
+}
+
+// Rock drawn around open ground given as text ('.' open, anything else rock), the first character
+// at row `top`, column `left`, as UTF-8 text.
+std::string drawnRock(int top, int left, std::initializer_list<std::string_view> rows) {
     // Starts with nothing open, so ground outside the given rows counts as rock.
     OpenGround ground{};
-    test::forEachMark(0, 0, rows, [&ground](int row, int col, char32_t mark) {
+    test::forEachMark(top, left, rows, [&ground](int row, int col, char32_t mark) {
         ground.open[row][col] = mark == U'.';
     });
     // The first row sets the width, so the list must not be empty and its rows must be equally
     // long.
     const int width = static_cast<int>(rows.begin()->size());
-    return test::textPicture(0, 0, static_cast<int>(rows.size()), width, [&ground](int r, int c) {
+    const int height = static_cast<int>(rows.size());
+    return test::textPicture(top, left, height, width, [&ground](int r, int c) {
         return ground.open[r][c] ? U'.' : CP437_UNICODE[rockGlyph(ground, r, c)];
     });
 }
@@ -55,13 +73,23 @@
         {"a wall end gets a cap",
          {"#####", "#.#.#", "#...#", "#####"},
          "╔═╦═╗\n║.╨.║\n║...║\n╚═══╝\n"},
+        {"a wall end from below",
+         {"#####", "#...#", "#.#.#", "#####"},
+         "╔═══╗\n║...║\n║.╥.║\n╚═╩═╝\n"},
+        {"wall ends from both sides",
+         {"#####", "#...#", "##.##", "#...#", "#####"},
+         "╔═══╗\n║...║\n╠╡.╞╣\n║...║\n╚═══╝\n"},
         {"rock away from open ground stays blank",
          {"#######", "#######", "##...##", "#######", "#######"},
          "       \n ╔═══╗ \n ║...║ \n ╚═══╝ \n       \n"},
+        {"a thick pillar shows its outline",
+         {"#######", "#.....#", "#.###.#", "#.###.#", "#.###.#", "#.....#", "#######"},
+         "╔═════╗\n║.....║\n║.╔═╗.║\n║.║ ║.║\n║.╚═╝.║\n║.....║\n╚═════╝\n"},
+        {"rooms that touch at a corner",
+         {"####", "#.##", "##.#", "####"},
+         "╔═╗ \n║.╚╗\n╚╗.║\n ╚═╝\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(drawnRock(c.rows), c.drawing) << c.name;
-    }
+    expectDrawings(cases, drawnRock);
 }
 
 // Set 0 stays out of the round trip because a post is drawn with the cross, and one glyph can read
@@ -69,23 +97,27 @@
 TEST(WallJoiningTest, EveryArmSetHasItsGlyph) {
     for (int arms = 1; arms < 16; ++arms) {
         EXPECT_EQ(wallArmsOf(wallGlyphFor(arms)), arms);
+        EXPECT_TRUE(isWallGlyph(wallGlyphFor(arms))) << arms;
     }
     EXPECT_EQ(wallGlyphFor(0), WALL_CROSS);  // the post
-    EXPECT_EQ(wallArmsOf(FLOOR_GLYPH), -1);
-    EXPECT_EQ(wallArmsOf(BLANK_GLYPH), -1);
+    for (const uint8_t glyph : {FLOOR_GLYPH, BLANK_GLYPH, EXIT_GLYPH, FULL_BLOCK_GLYPH}) {
+        EXPECT_EQ(wallArmsOf(glyph), -1) << static_cast<int>(glyph);
+        EXPECT_FALSE(isWallGlyph(glyph)) << static_cast<int>(glyph);
+    }
 }
 
-// Wall cells drawn as '#' on level 1 from row 0, column 0, each then given the glyph that joins
-// it to its wall neighbours; other cells stay as drawn ('.' floor).
-std::string joinedWalls(std::initializer_list<std::string_view> rows) {
+// Wall cells drawn as '#' on level 1 from row `top`, column `left`, each then given the glyph that
+// joins it to its wall neighbours; other cells stay as drawn ('.' floor, '^' exit, ' ' blank).
+std::string joinedWalls(int top, int left, std::initializer_list<std::string_view> rows) {
     // The level store is shared, so walls left by the case before would join this drawing.
     resetLevelStoreForTest();
-    test::drawRows(1, 0, 0, rows);
+    test::drawRows(1, top, left, rows);
     const int width = static_cast<int>(rows.begin()->size());
-    return test::textPicture(0, 0, static_cast<int>(rows.size()), width, [](int r, int c) {
+    return test::textPicture(top, left, static_cast<int>(rows.size()), width, [](int r, int c) {
         // The joined glyph is drawn but not stored, so each cell is judged against the tiles as
         // they were placed.
-        return tileAt(r, c, 1) == FLOOR_GLYPH ? U'.' : CP437_UNICODE[joinedWallAt(r, c, 1)];
+        const uint8_t tile = tileAt(r, c, 1);
+        return isWallGlyph(tile) ? CP437_UNICODE[joinedWallAt(r, c, 1)] : test::markOfGlyph(tile);
     });
 }
 
@@ -101,14 +133,17 @@
         {"tees and ends", {"###", ".#.", "###"}, "╞╦╡\n.║.\n╞╩╡\n"},
         {"a post", {"...", ".#.", "..."}, "...\n.╬.\n...\n"},
         {"corners do not join across the diagonal", {"#.", ".#"}, "╬.\n.╬\n"},
-        {"the edge of the level joins nothing beyond it", {"##"}, "╞╡\n"},
+        {"a solid block joins as a grid", {"###", "###", "###"}, "╔╦╗\n╠╬╣\n╚╩╝\n"},
+        {"an exit, a letter and a blank are no walls", {"^#E", ".# "}, "^╥E\n.╨ \n"},
+        {"a pair across joins nothing beyond it", {"##"}, "╞╡\n"},
+        {"a pair down joins nothing beyond it", {"#", "#"}, "╥\n╨\n"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(joinedWalls(c.rows), c.drawing) << c.name;
-    }
-    // Builds on the last case, whose walls at (0, 0) and (0, 1) are still in the store: with the
-    // first turned to floor, the second has no neighbour on level 1.
+    expectDrawings(cases, joinedWalls);
+    // The pair again, its walls at (0, 0) and (0, 1): with the first turned to floor, the second
+    // has no neighbour on level 1.
+    EXPECT_EQ(joinedWalls(0, 0, {"##"}), "╞╡\n");
     setTileAt(0, 0, 1, FLOOR_GLYPH);
+    setTileAt(0, 0, 0, WALL_VERTICAL);
     setTileAt(0, 0, 2, WALL_VERTICAL);  // another level is no neighbour
     EXPECT_EQ(joinedWallAt(0, 1, 1), WALL_POST);
 }
